The logo picture search is thinly tested when it is asked for the plain name, without the localized form. Only a ".jpg" hit and a miss are checked, so ".bmp", ".mpt", their order and the engine language's lack of influence could break unnoticed. Loading a missing picture is likewise only tried in the localized form. Please cover these, loose and packed for the search, and include a load where only a localized picture exists. A failing search case should also name its files, language and form, because several cases currently report the same text.

FindLocalizedPicture takes a name and a flag. With the flag true it appends region and language codes, and with the flag false it leaves the codes out. The extensions ".jpg", ".bmp" and ".mpt" are tried in turn in both forms, and when nothing opens the bare name comes back as not JPEG. The table exercises the localized form thoroughly, but the plain form gets two rows: one finds "Logos/P.jpg", and the other has only "PFR.jpg" and expects the bare "Logos/P".

Those two rows leave a real gap. If the plain search stopped after ".jpg", both would still pass: the first finds its file at once, and the second expects a miss anyway. The same holds if ".mpt" were tried before ".bmp", since no plain row contains either kind of file. The flag is a documented choice of the search, so its extension order deserves the same attention as the order for localized names.

The second gap is the language. Both plain rows use language index 3, and the only localized file in them is the ".jpg" for that language. A search that consulted the language in the plain form for some other index would go unnoticed. The documented behaviour is that the codes are left out, which means the result cannot depend on the index at all, and I want a test that states exactly that.

The third gap is in loading. The fatal case calls LoadPicture on "Logos/None" with true only. The header says a name found in no form ends in the texture manager's failure for the bare name, and it doesn't limit that to the localized form. The more interesting plain failure is the one where a localized picture does exist, because a mix-up of the flag would then try to decode that file instead of reporting the missing name.

The failure label is a weakness of its own. It is the expected path followed by "packed" or "loose", and its comment claims that this tells a failing case apart from the others. That isn't so. The row with "PFR.jpg" and false, the row with "P.mpt" and "PDE.jpg", and the row with no files all expect "Logos/P", so over loose files all three report "Logos/P loose". More plain rows would make such collisions more frequent.

I therefore build the label from the inputs of the case. For the row with "PFR.jpg", index 3 and false, the present label is "Logos/P loose", and the new one is "loose { PFR.jpg }, language 3, plain". The row without files gives "loose { }, language 0, localized". The expected path needn't be in the label, because EXPECT_STREQ prints both strings when they differ, and the files, index and form identify the row when only the JPEG flag is wrong.

A title string in every row would also distinguish the cases, but it would touch the whole table and could drift from the data it describes. Deriving the text from the fields costs one small function, and a row added later is labelled without any further work. Printing the row number would be shorter still, but then a reader has to count rows to learn what failed.

The language check runs one set of files through several indices, so it needs the same setup as the table: a folder with "Other.txt", the case's files, an optional pack, a mount and the language. I move that setup and the two expectations into a helper, ExpectFound, that both tests call. Copying the body would be the alternative, but then the two tests could come to mount their folders differently. Because the expectations now sit in a shared function, their line numbers no longer say which test failed, which is one more reason for a descriptive label.

Four new rows pin the plain order. With "P.jpg", "P.bmp" and "P.mpt" all present the answer is "Logos/P.jpg" as JPEG. With "P.bmp" and "P.mpt" it is "Logos/P.bmp", not JPEG. With "P.mpt" beside "PFR.jpg" it is "Logos/P.mpt", so a localized ".jpg" doesn't win over a plain file with a later extension. With only "PFR.bmp" and "PFR.mpt" the result is the bare "Logos/P", which extends the existing miss to the other two extensions.

For the language check I use the indices that the table already relies on: -1, 0, 1, 3, 4 and 10. The folder holds "P.bmp" and "P.mpt" as well as "PUS.jpg", "PEN.jpg", "PCA.jpg" and "PFR.jpg". Every localized file is a ".jpg", the first extension tried, so a search that let the codes in would come back with one of them and the JPEG flag set. Asked for the plain name, it must give "Logos/P.bmp" and false for each index.

Both search tests run over loose files and over the packed archive, as the table does today. The helper creates its folder inside its own scope, so each case starts from a fresh mount, and the language is restored when the case ends. The returned picture holds its path in a CStr of its own and is checked before the folder goes away, so the order of destruction causes no trouble.

In the existing fatal test I loop over both forms and stream the form's name into the assertion. The expected exit code 1 and the message about "Logos/None" stay as they are, since the failure is documented for the bare name whichever form was asked for. EXPECT_EXIT runs its statement in a child process, so the renderer in the parent is unaffected by the first round and can be used again for the second.

The additional fatal test puts only "Logos/PFR.jpg" in the folder, sets index 3 and loads "Logos/P" with false. The localized form would find that file, as the table shows for the same index with "pfr.JPG". The plain form has to end with the message naming "Logos/P". The file's content is the text "never read", so if the search did pick it up, the decoder would most likely fail with a different message and the match would not hold.

I keep this load test to loose files, because the search itself is already compared across both sources and what matters here is that the form reaches the load. The comment above the table needs a line about the plain form, and the description at the top should mention it too. The remark on what a miss returns and on "pfr.JPG" moves into the helper together with the call it explains, while the false claim about the old label goes away with the label.

@@ -2,7 +2,8 @@
  * Tests the logo renderer's search for a localized picture and the logo's refusal of folders
  * outside the working directory. The search test mounts a virtual folder, either as loose files or
  * as a packed archive, sets the engine language for each case and checks the path and format that
- * FindLocalizedPicture returns. A picture found in no form is shown to end the process through the
+ * FindLocalizedPicture returns, for the localized form and for the plain name, which takes the same
+ * picture in every language. A picture found in no form is shown to end the process through the
  * texture manager's error. ShowFromDir refusals are checked twice: called directly, where they
  * must leave the mounted archive as it was, and called from script code, where their printed lines
  * count against the scripts' output allowance.
@@ -49,6 +50,7 @@
 };
 
 // Region code before language code within each extension; extensions jpg, bmp, mpt in turn.
+// The plain name has no codes: there the extensions alone decide, in the same order.
 const SFindCase kFindCases[] = {
     {{"PCA.jpg", "PFR.jpg"}, 4, true, "Logos/PCA.jpg", true},
     {{"PFR.jpg"}, 4, true, "Logos/PFR.jpg", true},
@@ -62,9 +64,40 @@
     {{"P.jpg", "PFR.jpg"}, 3, false, "Logos/P.jpg", true},
     {{"pfr.JPG"}, 3, true, "Logos/PFR.jpg", true},
     {{"PFR.jpg"}, 3, false, "Logos/P", false},
+    {{"P.jpg", "P.bmp", "P.mpt"}, 3, false, "Logos/P.jpg", true},
+    {{"P.bmp", "P.mpt"}, 3, false, "Logos/P.bmp", false},
+    {{"P.mpt", "PFR.jpg"}, 3, false, "Logos/P.mpt", false},
+    {{"PFR.bmp", "PFR.mpt"}, 3, false, "Logos/P", false},
     {{"P.mpt", "PDE.jpg"}, 3, true, "Logos/P", false},
     {{}, 0, true, "Logos/P", false},
 };
+
+// What a case searches and how, for the message of a failure: several cases expect the same path,
+// so the path alone doesn't tell them apart.
+std::string Describe(const SFindCase& c, bool packed) {
+  std::string text = packed ? "packed {" : "loose {";
+  for (const std::string& file : c.files) text += " " + file;
+  text += " }, language " + std::to_string(c.language);
+  text += c.localized ? ", localized" : ", plain";
+  return text;
+}
+
+// Runs one case over a folder of its own, as loose files or as a packed archive.
+void ExpectFound(const SFindCase& c, bool packed) {
+  CVfsFolder folder;
+  folder.Add("Other.txt", "");
+  for (const std::string& file : c.files) folder.Add("Logos/" + file, "picture");
+  if (packed) folder.Pack();
+  folder.Mount(packed);
+  const CLanguage language(c.language);
+  // With localized false only the bare name counts, so {"PFR.jpg"} gives "Logos/P" with
+  // m_bJpeg false, the same as an empty folder. A file stored as "pfr.JPG" comes back as
+  // "Logos/PFR.jpg".
+  const CLogoRenderer::SPicture found = CLogoRenderer::FindLocalizedPicture("Logos/P", c.localized);
+  const std::string what = Describe(c, packed);
+  EXPECT_STREQ(found.m_szPath.GetText(), c.path) << what;
+  EXPECT_EQ(found.m_bJpeg, c.jpeg) << what;
+}
 
 }  // namespace
 
@@ -73,22 +106,21 @@
 // at all.
 TEST(LogoRenderer, FindsTheLocalizedPictureByExtensionThenRegionThenLanguage) {
   for (const bool packed : {false, true}) {
-    for (const SFindCase& c : kFindCases) {
-      CVfsFolder folder;
-      folder.Add("Other.txt", "");
-      for (const std::string& file : c.files) folder.Add("Logos/" + file, "picture");
-      if (packed) folder.Pack();
-      folder.Mount(packed);
-      const CLanguage language(c.language);
-      // With localized false only the bare name counts, so {"PFR.jpg"} gives "Logos/P" with
-      // m_bJpeg false, the same as an empty folder. A file stored as "pfr.JPG" comes back as
-      // "Logos/PFR.jpg".
-      const CLogoRenderer::SPicture found = CLogoRenderer::FindLocalizedPicture("Logos/P", c.localized);
-      // Tags each failure with the expected path and the source, so a failing case can be told
-      // apart from the others.
-      const std::string what = c.path + std::string(packed ? " packed" : " loose");
-      EXPECT_STREQ(found.m_szPath.GetText(), c.path) << what;
-      EXPECT_EQ(found.m_bJpeg, c.jpeg) << what;
+    for (const SFindCase& c : kFindCases) ExpectFound(c, packed);
+  }
+}
+
+// Every localized picture here is a ".jpg", the first extension tried, so a plain search that let
+// the language's codes in would return one of them instead of "P.bmp".
+TEST(LogoRenderer, ThePlainNameTakesTheSamePictureInEveryLanguage) {
+  for (const bool packed : {false, true}) {
+    for (const int language : {-1, 0, 1, 3, 4, 10}) {
+      const SFindCase plain = {{"P.bmp", "P.mpt", "PUS.jpg", "PEN.jpg", "PCA.jpg", "PFR.jpg"},
+                               language,
+                               false,
+                               "Logos/P.bmp",
+                               false};
+      ExpectFound(plain, packed);
     }
   }
 }
@@ -101,8 +133,23 @@
   folder.Add("Logos/Other.mpt", "");
   folder.Mount(false);
   CLogoRenderer renderer;
-  EXPECT_EXIT(renderer.LoadPicture("Logos/None", true), testing::ExitedWithCode(1),
-              "CTextureManager\\.cpp\\([0-9]+\\): Texture \"Logos/None\" not found\\.");
+  for (const bool localized : {true, false}) {
+    EXPECT_EXIT(renderer.LoadPicture("Logos/None", localized), testing::ExitedWithCode(1),
+                "CTextureManager\\.cpp\\([0-9]+\\): Texture \"Logos/None\" not found\\.")
+        << (localized ? "localized" : "plain");
+  }
+}
+
+// The picture of the engine's language exists, but the plain name was asked for: the load must
+// fail for the plain name and leave the localized picture alone.
+TEST(LogoRenderer, APlainNameDoesNotLoadTheLocalizedPicture) {
+  CVfsFolder folder;
+  folder.Add("Logos/PFR.jpg", "never read");
+  folder.Mount(false);
+  const CLanguage language(3);
+  CLogoRenderer renderer;
+  EXPECT_EXIT(renderer.LoadPicture("Logos/P", false), testing::ExitedWithCode(1),
+              "CTextureManager\\.cpp\\([0-9]+\\): Texture \"Logos/P\" not found\\.");
 }
 
 TEST(Logo, ShowFromDirRefusesFoldersOutsideTheWorkingDirectory) {
